A failed XLSX export destroys the file it was meant to replace. When the export ends in any error, whatever stands at the chosen path is deleted, even last month's good workbook that the failed run never managed to overwrite. CSV export already leaves an earlier file untouched. XLSX export should do the same: the chosen path changes only once a complete workbook is ready. It should treat the destination as CSV export does, so an unwritable one is refused with the system's own reason. Successful exports and the refusal of oversized tables stay as they are.

The two writers treat an earlier file differently. `writeCsv` goes through `QSaveFile`, where `commit()` replaces the target only after every byte has been written. `writeXlsx` passes the user's path straight to `workbook_new`, and when `failed` is set at the end it calls `QFile::remove(path)`. That call does not ask whether this run created the file, so it can delete one that was there before.

The library makes this worse than it looks. As far as I know, `workbook_new` only records the name, and the file is created and packed inside `workbook_close`. A destination that cannot be opened therefore shows up as a close error, at which point nothing of ours exists at the path. The only thing left for `QFile::remove` to delete is the user's earlier file.

Take a read-only `report.xlsx` in a writable folder on Linux, which the user exports over. Under the present lines the close fails, `failed` takes the close error, and `QFile::remove(path)` succeeds, because unlinking needs permission on the folder and not on the file. The user gets a false result and has lost the report. Under the new lines `QSaveFile` refuses to open over the read-only file, `replaceFile` returns false with that reason, and the report is still there.

The second case is an error while the cells are written. The present code still has to call `workbook_close` to free the memory, and that call packs the incomplete workbook onto the user's path before the removal. Even if I dropped the removal, the earlier content would already be gone. So deleting `QFile::remove` is not a fix: it would swap a missing file for a truncated or partial one.

What I need is for the library never to be given the real path. I let it build `export.xlsx` inside a `QTemporaryDir`, and only when both the filling and the closing report `LXW_NO_ERROR` do I open the result and copy it to the destination. The folder removes itself with its content when `writeXlsx` returns, so every failure path cleans up without a removal of its own.

I considered renaming the finished workbook over the target instead of copying it. The temporary folder may well be on another volume, where a rename is not a single step, and `QFile::rename` does not overwrite an existing file. Building beside the target would avoid the first problem but put a visible working folder into the user's directory. Copying through `QSaveFile` has neither drawback and is the mechanism `writeCsv` already trusts.

That suggests one shared helper. `replaceFile` takes a path, an open `QIODevice` and the error pointer. `writeCsv` wraps its bytes in a `QBuffer` and `writeXlsx` passes the finished `QFile`. For CSV the outcome is the same as now: open, write and commit each fail with `file.errorString()`. Having one function means the promise about earlier files is kept in one place.

The helper copies in blocks of 65536 bytes rather than calling `readAll`, so a large workbook is not loaded whole. A workbook of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. A negative result is a read error, and it has to be told apart from the end of the data, otherwise a damaged read would commit a short file. That is why `got` is checked after the loop and before `commit()`.

`writeXlsx` also needs a cleaner split. Today creating the workbook, filling it, closing it and deciding about the file all sit in one body. I move the filling into `fillWorkbook`, which takes the open workbook and returns the first `lxw_error`. `writeXlsx` keeps the size check, the temporary folder, the close and the replacement. Keeping `workbook_new` in `writeXlsx` also means the message `不能创建文件：` still names the path the user chose and not one in the temporary folder.

The order of errors stays as it is. The workbook is always closed, a fill error takes precedence over a close error, and `lxw_strerror` supplies the text for both. The row loop now also tests `failed`, because a workbook that has already failed can no longer reach the destination, and reading the remaining rows of a large model would be wasted. The column width loop already has the same condition.

Some messages do change. An unwritable destination used to come back as the library's text for a failed close. It now comes from `QSaveFile`, as for CSV, and is usually more specific. A temporary folder that cannot be created is reported with the folder's own `errorString()`. The callers I know of, the grid's export action and the statistics command, pass an error string and test the boolean, so they should need no adjustment.

`QSaveFile` brings one limit: it needs to create a file beside the target, so a folder that forbids new files is refused even when the existing workbook itself is writable. CSV export already behaves this way. I could switch on `setDirectWriteFallback`, but that would write directly over the earlier file in just the situation where a failure would damage it, so I leave it off.

Two details need care. The finished `QFile` is declared after the `QTemporaryDir`, so it is closed first, which matters on Windows, where an open file blocks the removal of its folder. `QFile::encodeName` now encodes the temporary path, while the destination is handled by Qt itself. A temporary folder whose name the local encoding cannot express would still be a problem for the library, and that is worth checking on the Windows workstations.

Tests should put known bytes at a path, make the export fail there, and compare the bytes afterwards. A read-only file works for this on Linux, unless the tests run as root. A target in a missing folder should still return false with a non-empty error and create nothing. A successful export over an existing file should give a readable workbook in its place, and the CSV cases should pass as they stand, since `writeCsv` now shares the helper.

@@ -2,19 +2,22 @@
  * Turns any item model into CSV text, a CSV file or a one-sheet XLSX workbook, reading every cell
  * through exportText. For XLSX, columnKind first classes each column by scanning all its cells
  * with numberDecimals and dateOf, so a column becomes numbers or dates only when every non-empty
- * cell passes. writeCsv builds the whole text in memory and writes it through QSaveFile, so a
- * failed write leaves any earlier file as it was. writeXlsx writes cell by cell through
- * libxlsxwriter, stops writing at the first failure and removes the file on any error.
+ * cell passes. Both writers hand a finished export to replaceFile, so a failed one leaves any
+ * earlier file as it was. writeCsv builds the whole text in memory. writeXlsx has libxlsxwriter
+ * build the workbook in a temporary folder, where fillWorkbook writes it cell by cell and stops
+ * writing at the first failure; only a workbook closed without error goes to the target path.
  */
 #include "output/GridExport.h"
 
 #include "core/CodePage.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace kestra {
@@ -108,6 +111,39 @@
     default:
         return false;
     }
+}
+
+// How many bytes of a finished export are copied at a time.
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
+// Copies source, which is already open, into the file at path. QSaveFile collects the copy beside
+// the target, and commit() replaces the target only after every byte has been written, so after
+// any failure an earlier file is as it was. False with *error set in that case.
+bool replaceFile(const QString &path, QIODevice &source, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (file.write(block.constData(), got) != got) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    // A negative count is a read error, not the end. Returning without commit() drops the copy.
+    if (got < 0) {
+        *error = source.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool alignedRight(const QVariant &align)
@@ -215,31 +251,18 @@
             return false;
         }
     }
-    QSaveFile file(path);
-    // commit() replaces the target only after every byte has been written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-bool writeXlsx(const QAbstractItemModel &model, const QString &path, const QString &sheetName, QString *error,
-               const GridColumns &columns)
-{
-    const QList<int> cols = columns.of(model);
-    // Checked before anything is created, so an oversized model leaves no file behind.
-    if (model.rowCount() + 1 > kMaxXlsxRows || cols.size() > kMaxXlsxColumns) {
-        *error = QStringLiteral("数据超出Excel工作表的行列上限");
-        return false;
-    }
-    // The library takes a C path, so the name is encoded the way the platform encodes file names.
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook *workbook = workbook_new(file.constData());
-    if (workbook == nullptr) {
-        *error = QStringLiteral("不能创建文件：") + path;
-        return false;
-    }
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    return replaceFile(path, source, error);
+}
+
+namespace {
+
+// Writes the one sheet, headings and cells, into an open workbook and returns the first failure.
+// The caller closes the workbook, whatever the result.
+lxw_error fillWorkbook(lxw_workbook *workbook, const QAbstractItemModel &model, const QList<int> &cols,
+                       const QString &sheetName)
+{
     const QByteArray name = sheetNameFrom(sheetName).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
     lxw_format *bold = workbook_add_format(workbook);
@@ -296,7 +319,8 @@
             put(row, i, text, nullptr);
         }
     };
-    for (int r = 0; r < model.rowCount(); ++r) {
+    // A workbook that has failed is thrown away, so the rows after the failure are not read.
+    for (int r = 0; r < model.rowCount() && failed == LXW_NO_ERROR; ++r) {
         for (int i = 0; i < cols.size(); ++i) {
             const QString text = exportText(model, r, cols.at(i));
             // Row 0 holds the headings, so model row r goes to sheet row r+1.
@@ -307,17 +331,51 @@
     for (int i = 0; i < cols.size() && failed == LXW_NO_ERROR; ++i)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                              std::min(widths.at(i), 60) + 1, nullptr);
+    return failed;
+}
+
+} // namespace
+
+bool writeXlsx(const QAbstractItemModel &model, const QString &path, const QString &sheetName, QString *error,
+               const GridColumns &columns)
+{
+    const QList<int> cols = columns.of(model);
+    // Checked before anything is created, so an oversized model leaves no file behind.
+    if (model.rowCount() + 1 > kMaxXlsxRows || cols.size() > kMaxXlsxColumns) {
+        *error = QStringLiteral("数据超出Excel工作表的行列上限");
+        return false;
+    }
+    // The library never sees the target path. It builds the workbook in a folder that is removed
+    // with its content on every return from here on.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    const QString built = staging.filePath(QStringLiteral("export.xlsx"));
+    // The library takes a C path, so the name is encoded the way the platform encodes file names.
+    const QByteArray file = QFile::encodeName(built);
+    lxw_workbook *workbook = workbook_new(file.constData());
+    if (workbook == nullptr) {
+        *error = QStringLiteral("不能创建文件：") + path;
+        return false;
+    }
+    const lxw_error filled = fillWorkbook(workbook, model, cols, sheetName);
     // The workbook is always closed, also after a failed write, so its memory is freed. The close
     // error is reported only when no write failed before it.
     const lxw_error closed = workbook_close(workbook);
-    if (failed == LXW_NO_ERROR)
-        failed = closed;
+    const lxw_error failed = filled != LXW_NO_ERROR ? filled : closed;
     if (failed != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(failed));
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // Declared after staging, so it is closed before the folder is removed.
+    QFile finished(built);
+    if (!finished.open(QIODevice::ReadOnly)) {
+        *error = finished.errorString();
+        return false;
+    }
+    return replaceFile(path, finished, error);
 }
 
 } // namespace kestra
